A later start that finds another process holding the lock treats every failed handover alike: it tries again until the election time is up. If the running instance is merely slow to answer, the same command line is sent a second time, and its files can open twice. A command line too long for the running instance is retried to no purpose before the start fails. Send it again only when it was certainly not taken, fail at once with a logged reason when it is too long, and log an unanswered handover. The time-out given to ForwardToRunning should cover the whole exchange.

Elect loops over two questions: can this process take the lock and listen, and if not, will the process that holds the lock take the command line? The second question goes through ForwardToRunning, which answers with a plain bool. False covers a refused connection, a closed connection, a reply that never came and a message that can never be accepted. Elect cannot tell these apart, so it sleeps 100 ms and tries again until timeoutMs has passed.

For a lock holder that is still coming up or has just gone, that is the right reaction. For a holder that is alive but busy, it is harmful. A local connection can be made as soon as the socket is listening, even if the other process is not running its event loop at that moment. The message then sits in the socket's buffer, and closing our end does not take it back.

Here is an example with the default of 5000 ms, where the running instance is busy for its first 4 seconds. Today ForwardToRunning gets min(left, 3000), connects, writes, and gives up waiting for the reply after 3000 ms. Elect sleeps 100 ms and calls it again with about 1900 ms left, which opens a second connection and writes the same message again. At 4 seconds the running instance finds both messages and probably raises ActivationReceived for each, so one double-click opens the document twice.

With one connection held for all the remaining time, the same example runs differently. The first attempt gets the full 5000 ms, the message goes out once, the confirmation arrives at about 4 seconds, and Elect returns Role::Forwarded. If the running instance stays silent past the deadline, Elect returns Role::Failed without a second send. The role is the same as today in that case, but at most one copy of the message is waiting in the other process.

The second case is size. SingleInstance::MaxMessageBytes is 64 * 1024, and a running instance drops a message whose body is larger than that. With a body of 70000 bytes, every attempt is doomed, yet Elect repeats it until about 5 seconds have gone before it says Role::Failed. The sender knows the size before it writes anything, so it can give the same answer after the first successful connection.

I make the size check after connecting, not at the top of Elect. A long command line matters only when there is somebody to hand it to. If the lock holder is just quitting, the connection is refused, the loop goes on, and this process takes the lock and becomes Role::Primary with all its arguments. Failing before the connection would throw that case away. The comparison leaves out the four bytes of the length prefix, because the limit is on the body.

So the bool has to become a richer result inside this file. I add an Outcome with four values: Taken, NotTaken, TooLarge and Unanswered. A free coroutine, HandOver, makes one attempt and returns one of them. ForwardToRunning keeps its signature and still returns true only when the running instance confirmed, so existing callers compile and mean the same thing. Elect calls HandOver directly and decides per outcome. Because Outcome and HandOver are local to the source file, the class declaration does not change.

An alternative is to keep the retries and let the running instance recognise duplicates. That would need an identifier in the message, which changes what two processes say to each other, and they may come from different installed versions. Another is to raise the cap of 3000 ms in Elect. That only hides the problem for default values, since a caller may pass a longer election time, and the bool would still mix up the causes. Deciding on the sending side needs no change to the message.

The NotTaken outcome rests on one ordering in the server. It writes Ack and flushes it before it emits ActivationReceived. If the connection closes and no Ack has arrived, the running instance has not acted on the message, and sending it again is safe. The code does this already, but nothing says that the order matters, so I put a comment there. Otherwise a later tidy-up could move the emit above the write and bring the double opening back.

Waiting for the reply needs some care. Once one attempt may last for the whole election, it must notice when the running instance quits in the middle, so that this process can take over. Whether QCoro's waitForReadyRead ends early when the peer closes still has to be checked, so I do not depend on it. HandOver waits in stretches of at most 100 ms, reads whatever has arrived, and only then looks at the socket state. Reading first matters, because a peer may confirm and close almost together. The connection phase uses the same short stretches.

The time limits change as well. Today timeoutMs is handed separately to waitForConnected, waitForBytesWritten and each waitForReadyRead, so a call with 3000 can last well beyond 3000 ms. A single QDeadlineTimer now covers the whole exchange. The explicit wait for written bytes goes away: the event loop sends the buffer while we wait for the reply, and an Ack can only come after the message has arrived in full.

Some limits I keep on purpose. An attempt still gets at least 100 ms even when the election is nearly over, as std::max(100, ...) grants today, and the pause between attempts stays at 100 ms. QDeadlineTimer reads -1 as "never expires", which matches the usual meaning of a wait time-out in ForwardToRunning, so NextWait handles that case explicitly. In Elect a negative timeoutMs means one round and then failure today, so I clamp it to 0 there rather than let it run forever.

Role::Failed now has two distinct causes that a user may ask about, a command line that is too long and a running instance that does not answer. Each gets a qCWarning in the existing category. The NotTaken case stays quiet, because it is normal while another start is coming up and would otherwise log about ten times a second.

Tests should pin down three things. With a foreign lock and a bare QLocalServer that accepts but never replies, Elect should return Failed after its time-out and the server should have seen exactly one connection, with an election time above 3000 ms so that today's behaviour would show two. With a running instance and a body over 64 * 1024 bytes, Elect should return Failed well before its time-out. With a server that closes the connection unanswered and then gives up the lock, Elect should still end as Primary. A short ForwardToRunning time-out against the silent server should also return false close to that time.

@@ -1,6 +1,7 @@
 #include "Common/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,10 +11,10 @@
 #include <qcoro/qcoroiodevice.h>
 #include <qcoro/qcorotimer.h>
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -28,6 +29,12 @@
 namespace {
 constexpr char Magic[] = "VELLIX1";
 const QByteArray Ack = QByteArrayLiteral("OK\n");
+// The least time an attempt to hand over gets, also when the election is nearly over.
+constexpr std::chrono::milliseconds MinAttempt { 100 };
+// The pause before the lock and the socket are tried again.
+constexpr std::chrono::milliseconds RetryPause { 100 };
+// How long we wait for a socket before looking whether the other side has gone.
+constexpr std::chrono::milliseconds MaxWait { 100 };
 
 QByteArray Encode(const QStringList& arguments, const QString& workingDirectory)
 {
@@ -40,6 +47,60 @@
     frame << quint32(body.size());
     message.append(body);
     return message;
+}
+
+// What became of one attempt to hand the command line to the running instance.
+enum class Outcome {
+    // The running instance confirmed it.
+    Taken,
+    // Nobody listens, or the other side closed the connection without confirming: it is
+    // still coming up or on its way out, and another attempt may do better.
+    NotTaken,
+    // Longer than a running instance accepts: another attempt would end the same way.
+    TooLarge,
+    // Sent, but not confirmed in time. The running instance may still read it, so sending
+    // it again could open everything twice.
+    Unanswered,
+};
+
+// The next stretch to wait for a socket: a short one, cut off at the deadline.
+std::chrono::milliseconds NextWait(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return MaxWait;
+    return std::clamp(std::chrono::milliseconds(deadline.remainingTime()), std::chrono::milliseconds(1), MaxWait);
+}
+
+// One attempt over one connection; the deadline holds for the whole of it.
+QCoro::Task<Outcome> HandOver(QString serverName, QByteArray message, QDeadlineTimer deadline)
+{
+    QLocalSocket socket;
+    // A local connection is made or refused at once; only a full backlog leaves it pending.
+    // (QCoro's connectToServer would wait the whole time-out for a server that is not there.)
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    while (socket.state() == QLocalSocket::ConnectingState && !deadline.hasExpired())
+        co_await qCoro(socket).waitForConnected(NextWait(deadline));
+    if (socket.state() != QLocalSocket::ConnectedState)
+        co_return Outcome::NotTaken;
+    // Only now: with nobody there to take it, the length does not matter. The limit is on
+    // the body, without the size in front of it.
+    if (message.size() - qsizetype(sizeof(quint32)) > SingleInstance::MaxMessageBytes)
+        co_return Outcome::TooLarge;
+    socket.write(message);
+    QByteArray reply;
+    for (;;) {
+        co_await qCoro(socket).waitForReadyRead(NextWait(deadline));
+        // Read before looking at the state: the other side may confirm and close at once.
+        reply += socket.readAll();
+        if (reply.size() >= Ack.size())
+            break;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            co_return Outcome::NotTaken;
+        if (deadline.hasExpired())
+            co_return Outcome::Unanswered;
+    }
+    socket.disconnectFromServer();
+    co_return reply.startsWith(Ack) ? Outcome::Taken : Outcome::NotTaken;
 }
 
 // Owned by this user and closed to everyone else.
@@ -98,20 +159,33 @@
 {
     if (_folder.isEmpty())
         co_return Role::Unguarded;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const QByteArray message = Encode(arguments, workingDirectory);
+    // Not below 0: a QDeadlineTimer takes -1 for "never".
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
     for (;;) {
         if (Listen())
             co_return Role::Primary;
         if (_lockUnavailable)
             co_return Role::Unguarded;
-        // Someone holds the lock: it may still be coming up, or have just gone.
-        const int left = std::max(100, timeoutMs - int(elapsed.elapsed()));
-        if (co_await ForwardToRunning(arguments, workingDirectory, std::min(left, 3000)))
+        // Someone holds the lock: it may still be coming up, or have just gone. One that is
+        // slow to answer gets all the time left on one connection, not the message again.
+        const QDeadlineTimer attempt(std::max<qint64>(MinAttempt.count(), deadline.remainingTime()));
+        const Outcome outcome = co_await HandOver(ServerName(), message, attempt);
+        switch (outcome) {
+        case Outcome::Taken:
             co_return Role::Forwarded;
-        if (elapsed.elapsed() >= timeoutMs)
+        case Outcome::TooLarge:
+            qCWarning(lcInstance) << "The command line is too long to hand to the running instance";
             co_return Role::Failed;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        case Outcome::Unanswered:
+            qCWarning(lcInstance) << "The running instance did not answer in time";
+            co_return Role::Failed;
+        case Outcome::NotTaken:
+            break;
+        }
+        if (deadline.hasExpired())
+            co_return Role::Failed;
+        co_await QCoro::sleepFor(RetryPause);
     }
 }
 
@@ -140,25 +214,10 @@
 
 QCoro::Task<bool> SingleInstance::ForwardToRunning(QStringList arguments, QString workingDirectory, int timeoutMs)
 {
-    QLocalSocket socket;
-    // A local connection is made or refused at once; only a full backlog leaves it pending.
-    // (QCoro's connectToServer would wait the whole time-out for a server that is not there.)
-    socket.connectToServer(ServerName(), QIODevice::ReadWrite);
-    if (socket.state() == QLocalSocket::ConnectingState)
-        co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(timeoutMs));
-    if (socket.state() != QLocalSocket::ConnectedState)
-        co_return false;
-    socket.write(Encode(arguments, workingDirectory));
-    if (!co_await qCoro(socket).waitForBytesWritten(std::chrono::milliseconds(timeoutMs)))
-        co_return false;
-    QByteArray reply;
-    while (reply.size() < Ack.size()) {
-        if (!co_await qCoro(socket).waitForReadyRead(std::chrono::milliseconds(timeoutMs)))
-            break;
-        reply += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    co_return reply.startsWith(Ack);
+    // The time-out is for the whole exchange, not for each step of it.
+    const QByteArray message = Encode(arguments, workingDirectory);
+    const Outcome outcome = co_await HandOver(ServerName(), message, QDeadlineTimer(timeoutMs));
+    co_return outcome == Outcome::Taken;
 }
 
 bool SingleInstance::Listen()
@@ -234,6 +293,8 @@
         return;
     }
     socket->setProperty("vellixDone", true);
+    // Confirmed before it is acted on: a start whose connection closes without the
+    // confirmation sends its command line again, and must not find it opened already.
     socket->write(Ack);
     socket->flush();
     Q_EMIT ActivationReceived(arguments, workingDirectory);
